The free view's keyboard tests send each button's key to the window itself. Someone working without a mouse usually has the cursor in the iteration field, and a line edit can claim keys before a shortcut sees them. Please also check that the keys for drawing, hiding the panel and closing work from that field and leave the count in it alone. The up and down arrow keys in the field need a check as well: they should step the count by ten and stop at 1000, with the field and the value a screen reader gets in agreement.

The key table presses each key with `QTest::keySequence(&view, key)`, so the receiver is always the top-level window. That proves that a shortcut finds its button without the button being addressed, which is what the comment above the call says. It does not prove that the shortcut still fires when a child widget holds the keyboard focus, and for this window that is the ordinary situation for a keyboard user.

The difference matters because of how Qt delivers keys. Before a shortcut is matched, the receiving widget gets a `ShortcutOverride` event and may accept it, in which case the key goes to the widget as normal input. A plain `QWidget` hardly ever does that, but a `QLineEdit` does it for many keys, since it has to protect typing and editing. If `Edit1` or something filtering its events claimed Escape or Alt+S, the present rows would stay green while the person at the keyboard got nothing.

`TSpeedButton` is documented as never taking the focus, with a key of its own reaching it instead. The buttons can therefore not be tabbed to, and the count field is the natural place for the focus to rest. A lost shortcut would leave a keyboard user without the button entirely, so I want the field covered as a starting point.

The smallest way in is a further boolean column, `inField`, in the existing table. The checks after the key press already describe every effect by name, so "drawn", "hidden" and "closed" can be reused as they are. A separate test for the field would have to copy that chain of effects, and the two copies could drift apart. The price is that each existing row has to state `false` for the new column, because Qt Test expects a value for every column in every row.

Choosing the receiver goes into a small helper, `KeyReceiver`. For `false` it returns the window, so the existing rows press exactly what they press today. For `true` it gives `Edit1` the focus and returns it only if `hasFocus()` confirms it. Otherwise it returns null, and the caller stops at `QVERIFY(receiver)`. Without that confirmation a row could claim to test the focused field while the focus was somewhere else.

Take Alt+S as an example. Today the one row for it sends the key to `view` with `panelHidden` false and expects "drawn". The new row "Alt+S from the field" uses the same button, key and effect, but the press goes to `Edit1` while it holds the focus. If the field swallowed the key, no picture would be drawn and the "drawn" check would fail, whereas the present row could not notice.

A key can also go wrong by doing two things at once, clicking the button and leaving a character behind in the field. I therefore read `Edit1`'s text before the press and compare it afterwards. The comparison runs for the rows that send to the window too, where it costs nothing. I assume that drawing only reads the count and never rewrites it, which is the sensible behaviour for Start.

The field rows have the panel open on purpose. `Edit1` probably sits inside the settings panel, so with the panel hidden it could not take the focus and the helper would return null. That is why Button5's key gets no field row: it only applies while the panel is hidden. After Alt+H the field disappears along with the panel, but it still exists as an object, so the key release that Qt Test sends to it is harmless. The same holds for Escape, since the present row already reads the view after closing it.

The arrow keys are the other half of working from the field. `TUpDown` is documented to step its number when the arrow keys are pressed in the associated edit, and in this window the step is meant to be ten. The key table cannot express that, because its effects are about buttons. A table of its own, with a start value, a key and an expected value, fits better and stays short.

I set the start value through the accessible value interface of `UpDown1`, so the test does not depend on the count the window opens with. From 40, Up has to give 50 and Down has to give 30. From 995, a full step would give 1005, but `TUpDown` stops at its bound and never wraps round, so the expected value is 1000. The upper bound of 1000 is probably pinned elsewhere in these tests already, and this row shows that a key press respects it.

After the press I compare two things with the expected number: the text in `Edit1` and `currentValue()` from the accessible interface. Checking only the text would miss an arrow key that changes the field but leaves the control's own position behind, and a screen reader would then announce the old count. I also check that the field still has the focus, because an arrow key that moved it away would make the next press do something else.

I considered calling `StepUp()` and `StepDown()` directly, which would be simpler, but that would bypass the event filter that connects the keys to the steps, and that connection is the part in question. Starting at a multiple of ten keeps the two plain rows easy to read. Nothing in the program has to change for any of this. The new rows only record behaviour that the widgets' own descriptions promise, and they would fail if a later change to the field or its filter took a key away.

@@ -62,6 +62,17 @@
                                             {"Button5", v.Button5},
                                             {"FreeViewImage", v.FreeViewImage}};
     return controls.value(name);
+}
+
+// Where a key press is sent: the window itself, or the count field once it holds the focus, which
+// is where someone without a mouse usually is. Null when the field did not take the focus, so
+// callers check the result.
+QWidget* KeyReceiver(TForm2& v, bool inField)
+{
+    if (!inField)
+        return &v;
+    v.Edit1->setFocus();
+    return v.Edit1->hasFocus() ? v.Edit1 : nullptr;
 }
 
 // Cancels every save dialog that opens and counts them.
@@ -101,6 +112,8 @@
     void everyVisibleControlIsNamed();
     void everyButtonIsReachableByKey_data();
     void everyButtonIsReachableByKey();
+    void arrowKeysStepTheCount_data();
+    void arrowKeysStepTheCount();
     void saveKeyWaitsForAPicture();
 };
 
@@ -235,14 +248,24 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("panelHidden");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Alt+S draws") << "Button1" << QKeySequence(Qt::ALT | Qt::Key_S) << false << "drawn";
-    QTest::newRow("Alt+H hides the panel") << "Button3" << QKeySequence(Qt::ALT | Qt::Key_H) << false << "hidden";
-    QTest::newRow("Alt+H shows it again") << "Button5" << QKeySequence(Qt::ALT | Qt::Key_H) << true << "shown";
-    QTest::newRow("Escape closes") << "Button4" << QKeySequence(Qt::Key_Escape) << false << "closed";
+    QTest::addColumn<bool>("inField"); // pressed with the cursor in Edit1
+    QTest::newRow("Alt+S draws") << "Button1" << QKeySequence(Qt::ALT | Qt::Key_S) << false << "drawn" << false;
+    QTest::newRow("Alt+H hides the panel")
+        << "Button3" << QKeySequence(Qt::ALT | Qt::Key_H) << false << "hidden" << false;
+    QTest::newRow("Alt+H shows it again")
+        << "Button5" << QKeySequence(Qt::ALT | Qt::Key_H) << true << "shown" << false;
+    QTest::newRow("Escape closes") << "Button4" << QKeySequence(Qt::Key_Escape) << false << "closed" << false;
     // Button5 only stands in as an existing button here. Its own key is Alt+H, not Escape, so this
     // row is left out of the key comparison in the test.
     QTest::newRow("Escape closes with the panel hidden")
-        << "Button5" << QKeySequence(Qt::Key_Escape) << true << "closed";
+        << "Button5" << QKeySequence(Qt::Key_Escape) << true << "closed" << false;
+    // A line edit may claim a key before any shortcut sees it, so the keys that work while the
+    // panel is open are pressed from the field as well.
+    QTest::newRow("Alt+S from the field")
+        << "Button1" << QKeySequence(Qt::ALT | Qt::Key_S) << false << "drawn" << true;
+    QTest::newRow("Alt+H from the field")
+        << "Button3" << QKeySequence(Qt::ALT | Qt::Key_H) << false << "hidden" << true;
+    QTest::newRow("Escape from the field") << "Button4" << QKeySequence(Qt::Key_Escape) << false << "closed" << true;
 }
 
 void FreeViewAccessTest::everyButtonIsReachableByKey()
@@ -251,6 +274,7 @@
     QFETCH(QKeySequence, key);
     QFETCH(bool, panelHidden);
     QFETCH(QString, effect);
+    QFETCH(bool, inField);
     Form1Fixture f;
     TForm1& main = f.Window();
     TForm2& view = OpenActiveFreeView(main);
@@ -265,9 +289,14 @@
     if (effect != "closed" || !panelHidden)
         QCOMPARE(target->ShortcutKey(), key);
 
-    // The key goes to the window and not to the button, so the effect can only come about if the
-    // shortcut finds its button by itself.
-    QTest::keySequence(&view, key);
+    // The key goes to the window or to the field and never to the button, so the effect can only
+    // come about if the shortcut finds its button by itself.
+    QWidget* receiver = KeyReceiver(view, inField);
+    QVERIFY(receiver);
+    const QString count = view.Edit1->text();
+    QTest::keySequence(receiver, key);
+    // A shortcut must not leave a character behind in the field.
+    QCOMPARE(view.Edit1->text(), count);
 
     if (effect == "drawn") {
         QVERIFY(view.FreeViewImage);
@@ -285,6 +314,39 @@
     }
 }
 
+void FreeViewAccessTest::arrowKeysStepTheCount_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << 40 << QKeySequence(Qt::Key_Up) << 50;
+    QTest::newRow("down") << 40 << QKeySequence(Qt::Key_Down) << 30;
+    // Less than a whole step is left below the maximum.
+    QTest::newRow("up stops at the maximum") << 995 << QKeySequence(Qt::Key_Up) << 1000;
+}
+
+// Edit1's description tells a reader that up and down change the count in steps of ten.
+void FreeViewAccessTest::arrowKeysStepTheCount()
+{
+    QFETCH(int, start);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, expected);
+    Form1Fixture f;
+    TForm2& view = OpenActiveFreeView(f.Window());
+    QWidget* field = KeyReceiver(view, true);
+    QVERIFY(field);
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(view.UpDown1)->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(start);
+
+    QTest::keySequence(field, key);
+
+    // What is seen and what is heard have to agree.
+    QCOMPARE(view.Edit1->text(), QString::number(expected));
+    QCOMPARE(value->currentValue().toInt(), expected);
+    QVERIFY(field->hasFocus());
+}
+
 // "Save As Bitmap" is off until a picture of the present size is drawn; so is its key.
 void FreeViewAccessTest::saveKeyWaitsForAPicture()
 {
